A caller that wants a sound to run until it is stopped, such as background music, has no proper way to ask for it. The loop count only names a finite number of plays, and a negative one has no defined meaning.

Make a negative loop count play the sound over and over until it is stopped or paused. The first pass starts at the given position and later passes start at the beginning, without a completion report between passes. Other plays should not push such a sound out while another slot can take them. Zero and positive loop counts must behave as they do today.

`play()` takes a `loopCount`, writes it into the slot and hands it unchanged to `Sound::play`. That function counts plays: 0 and 1 both play once, and n plays n times. Nothing is said about negative values, so a caller who passes -1 relies on whatever the layers below happen to do. When the channel completes, `onChannelComplete` marks the slot idle and calls `onComplete_`. No value of the loop count makes a sound continue.

A caller could pass a very large count, and I considered translating a negative value into one inside `play()`. It would be the shortest solution, and it would repeat without any gap. What speaks against it is that a channel starts each repetition at its own start position, and `pause()` stores the point reached as the slot's start position.

Take a 4000 ms sound that is paused at 3000 and then played again from the slot's record. With a count of 100, every repetition runs from 3000 to 4000, so the listener hears the last second 100 times. For music that should run until it is stopped, this is plainly wrong. The interrupted pass should finish, and the next one should start at 0.

I therefore play an endless sound one pass at a time. The first pass is a channel with a single play from the requested position. When it completes, the handler starts another single play from 0 in the same slot. The cost is that the next pass starts from the event loop, so there may be a very short gap between passes. I accept that in exchange for correct behaviour after a pause.

The negative loop count itself is the marker. The slot already stores it, so no new state is needed, and `slot(i).loopCount` shows what the caller asked for. `pause()` leaves the loop count in place, so a resume that replays the slot's record, as the asset probably does, continues endlessly. `stop()` sets the count to 0, which also ends the endless request.

In the handler, the branch for channels still in a slot tries to renew before it marks the slot idle. On success it swaps the new channel into the slot, sets the start position to 0, listens to the new channel and returns. `playing` stays true throughout, so `anyPlaying()` does not flicker between passes, and `onComplete_` is not called. The new pass is started with `effectiveVolume()`, so a mute or volume change made during the previous pass carries over.

`last_` needs care as well, because the peak getters read it. If it still pointed at the finished channel, the levels would drop to 0 after the first pass. I move `last_` to the new pass only if it referred to the channel that has just ended. When a later play has become the last one, a renewal should not take the meter away from it.

A renewal can fail. `Sound::play` returns null when the backend cannot start, and then the code falls through to the present path: the slot goes idle and the completion is reported, so the owner learns that the sound is over. I treat a sound of zero length the same way, because renewing it would restart it on every turn of the loop without ever producing anything audible.

The ring is the next concern. Today `current_` simply moves on by one, so with five slots an endless play in slot 0 is reached again by the sixth play and moved to `displaced_`. That list holds only channels, not loop counts, so the handler could not tell that the channel should be renewed. Five short effects on the same asset would quietly end the music.

I solve this where the ring advances: the next slot is the first one after the current one that does not hold a live endless play. With -1 in slot 0 and finite plays in slots 1 to 4, the ring moves from 4 to 1 instead of 0. Without endless plays, the first candidate is always accepted and the order is the same as now. Choosing at this point, rather than at the start of `play()`, also means that a failed play still leaves the current slot alone.

If all five slots hold endless plays, no candidate qualifies and the ring moves to the plain next slot. The sixth play then displaces an endless channel, which finishes its current pass and reports completion like any other displaced channel. I prefer that to refusing the new play, and it keeps `displaced_` from collecting sounds that never end.

A failed play needs one more guard. `play()` writes the record before it tries to start, and a channel already in the slot keeps sounding on failure. Since the loop count now decides about renewal, a failed request with -1 could turn a finite sound into an endless one, and a failed request with 2 could end an endless one. When the slot is busy and either count is negative, I put the earlier count back. With two non-negative counts, the failed request stays in the record as it does now.

Tests should start a sound with -1 at a non-zero position, let two passes end, and check that the slot is still playing, the second channel starts at 0 and the completion handler has not run. They should also check that `stop()` silences it for good, that a play from the record after `pause()` finishes the pass and then starts at 0, and that a mute holds across a renewal.

For the ring, a test should put -1 in slot 0, make enough finite plays to go round, and check that `slot(0)` keeps its play and `currentSlot()` goes from 4 to 1. Another should fill all five slots with endless plays and verify that the displaced one completes once. A failed play on a busy slot, with -1 on either side, should leave the earlier loop count in place.

@@ -4,6 +4,10 @@
  * displaced list, where it sounds on until it completes or is stopped. Volume and mute reach the
  * slots and the displaced channels alike. A channel is listened to from its start until it
  * completes or is stopped, so the completion handler runs only for sounds that end by themselves.
+ *
+ * A negative loop count asks for an endless play: the sound is played pass after pass until it is
+ * stopped or paused. The first pass starts at the given position, every later one at 0. Each pass
+ * is a channel of its own in the same slot, and the completion handler does not run between them.
  */
 #include "services/soundService/ChannelSlots.hpp"
 
@@ -13,6 +17,32 @@
 
 namespace services::soundService {
 
+namespace {
+
+bool isEndless(int loopCount) { return loopCount < 0; }
+
+// Starts the pass that follows an ended one, from the beginning of the sound. Null when the sound
+// cannot go on; one without any length counts as such, since it would only restart forever.
+std::shared_ptr<rt::SoundChannel> startNextPass(const rt::SoundChannel& ended, double volume) {
+    const std::shared_ptr<rt::Sound> sound = ended.sound();
+    if (!sound || sound->length() <= 0) return nullptr;
+    return sound->play(0, 1, rt::SoundTransform{volume, 0});
+}
+
+// The slot for the play after the one in `current`: the next in the ring that no endless play
+// holds, which may be `current` itself. When endless plays hold them all, simply the next one.
+std::size_t nextSlot(const std::array<ChannelSlots::Slot, ChannelSlots::SLOT_COUNT>& slots,
+                     std::size_t current) {
+    for (std::size_t step = 1; step <= slots.size(); ++step) {
+        const std::size_t candidate = (current + step) % slots.size();
+        const ChannelSlots::Slot& slot = slots[candidate];
+        if (!slot.playing || !isEndless(slot.loopCount)) return candidate;
+    }
+    return (current + 1) % slots.size();
+}
+
+} // namespace
+
 ChannelSlots::ChannelSlots(CompletionHandler onComplete) : onComplete_(std::move(onComplete)) {}
 
 // The listeners point at this object, so they have to be removed before it goes away; the stop
@@ -22,13 +52,24 @@
 bool ChannelSlots::play(rt::Sound& sound, double startPosition, int loopCount) {
     Slot& slot = slots_[current_];
     slot.startPosition = startPosition;
+    const int earlierLoopCount = slot.loopCount;
     slot.loopCount = loopCount;
-    auto channel = sound.play(startPosition, loopCount, rt::SoundTransform{effectiveVolume(), 0});
+    // An endless play is started one pass at a time; onChannelComplete() starts the next pass.
+    const int plays = isEndless(loopCount) ? 1 : loopCount;
+    auto channel = sound.play(startPosition, plays, rt::SoundTransform{effectiveVolume(), 0});
     // The ring does not advance on failure, so the next play tries the same slot again, and a
     // channel already there keeps playing.
-    if (!channel) return false;
+    if (!channel) {
+        // The recorded loop count decides whether that channel is followed by another pass, so a
+        // failed play must neither make it endless nor end an endless one.
+        if (slot.playing && (isEndless(earlierLoopCount) || isEndless(loopCount)))
+            slot.loopCount = earlierLoopCount;
+        return false;
+    }
     if (slot.channel && slot.playing) {
-        // The slot's earlier play is not over: it plays on, out of the slot.
+        // The slot's earlier play is not over: it plays on, out of the slot. An endless play gets
+        // here only if endless plays held every slot when the ring last moved. Out of the slot it
+        // is not continued: it completes with the pass it is in.
         displaced_.push_back(std::move(slot.channel));
     } else if (slot.channel) {
         unlisten(*slot.channel);
@@ -38,8 +79,8 @@
     last_ = channel;
     listen(*channel);
     // With three slots, for example, current_ would run 0, 1, 2, 0, and the fourth play would meet
-    // the first one's slot.
-    current_ = (current_ + 1) % SLOT_COUNT;
+    // the first one's slot. If the first play were endless, it would run 0, 1, 2, 1 instead.
+    current_ = nextSlot(slots_, current_);
     return true;
 }
 
@@ -61,8 +102,9 @@
         if (!slot.playing) continue;
         if (slot.channel) {
             // Read before the channel is stopped, so that the slot keeps the point it had reached.
-            // The loop count stays too; displaced channels have no slot and are stopped without
-            // keeping a position.
+            // The loop count stays too, so an endless play that is started again from this record
+            // finishes the interrupted pass and then goes on from 0. Displaced channels have no
+            // slot and are stopped without keeping a position.
             slot.startPosition = slot.channel->position();
             stopChannel(slot.channel);
         }
@@ -128,6 +170,20 @@
     } else {
         for (Slot& slot : slots_) {
             if (slot.channel.get() != done) continue;
+            if (isEndless(slot.loopCount)) {
+                if (auto next = startNextPass(*slot.channel, effectiveVolume())) {
+                    // Only a pass has ended, not the play: the slot stays playing and nothing is
+                    // reported. `ended` holds the old channel until this handler returns.
+                    const auto ended = std::exchange(slot.channel, next);
+                    slot.startPosition = 0;
+                    // The peak getters follow the play into its new pass, unless another play was
+                    // started after it.
+                    if (last_ == ended) last_ = next;
+                    listen(*next);
+                    return;
+                }
+                // The sound cannot go on, so the play ends here like any other.
+            }
             slot.playing = false;
             slot.startPosition = 0;
         }
